The full-size plan dialog draws the whole bitmap scaled into its window, so fine labels on a large plan stay unreadable, and there is no way to look closer. In that dialog an operator should be able to enlarge the plan with the wheel or the plus and minus keys, switch between the fitted view and real size with a double click, and drag an enlarged plan with the mouse. Enlarging should keep the point under the mouse in place and stop at a sensible limit. The plan should still open fitted, and the cursor should show when it can be dragged.

The dialog that is meant for reading a plan is `TFullDislFormSP`. Its constructor creates `FullPlan` through `planImage`, puts it into a `QVBoxLayout` and resizes the dialog to 1024 by 768. `FormActivate` then calls `showPlan` with `FullPlanFileName`, and that is all the dialog does. The widget is a plain `PlanImage`, which by its contract in the header is drawn scaled into its area with its proportions kept. The full-size view is therefore a larger thumbnail, whatever the resolution of the bitmap.

A concrete case shows the loss. Suppose the plan is 4000 by 3000 pixels and the image area is 1000 by 750 after the layout margins. Today the whole bitmap is squeezed into those 1000 by 750 pixels, so one widget pixel stands for a block of 4 by 4 picture pixels. Lettering 8 pixels high in the bitmap is 2 pixels high on screen. Enlarging the dialog helps only as far as the monitor goes, and the wheel and the mouse have no effect on the view.

I want the zoom in the image widget of this one dialog. The access plan window and the six small panel plans also come from `planImage`, and they have no need of it: a small plan reacts to a click by opening the full-size dialog, so dragging or double-clicking there would compete with that. I therefore derive `ZoomPlanImage` from `PlanImage` inside the unnamed namespace and leave `PlanImage` itself alone. `FullPlan` keeps its declared type `PlanImage *`, so code that reads `picture()` or checks visibility through it compiles and works as before.

The obvious alternative is a `QScrollArea` around a label that changes its size. It would give scroll bars for nothing, but `FullPlan` would then sit inside another widget, and the fitted view would need separate resize handling. It would also need extra work to hold the point under the mouse in place. Drawing the picture into a computed rectangle keeps the layout and the size hint out of the matter, because only the painting depends on the zoom.

The state is small: `zoom_` is relative to the fitted size, where 1.0 means fitted, and `centre_` is the picture point in the middle of the widget, given as a fraction of the picture. Storing a fraction instead of a pixel offset means that resizing the window keeps the same part of the plan in the middle, as far as the edges allow. At zoom 1.0 the override of `paintEvent` hands over to `PlanImage::paintEvent`, so a plan that nobody enlarges is painted by the same code as today.

`zoomAt` does the main arithmetic. It takes the current rectangle, sets the new zoom and moves the corner so that the picture point under the given position stays there. With the 4000 by 3000 plan, one wheel notch at (250, 375) gives a zoom of 1.25 and a drawn size of 1250 by 937.5. The corner moves from (0, 0) to (-62.5, -93.75), and the detail under the mouse does not shift.

A double click in the fitted view multiplies the zoom by `naturalZoom()`, which is 4 for this plan. At the same position the rectangle becomes 4000 by 3000 with its corner at (-750, -1125), so each picture pixel takes exactly one widget pixel and the 8 pixel lettering is 8 pixels high. A second double click multiplies by `1.0 / zoom_` and returns to the fitted view. Real size is measured in widget pixels, which seems right for a plan that is to be read on screen.

The picture must not be dragged out of sight. `alongAxis` centres an axis on which the picture is no longer than the widget, and otherwise limits the corner so that no gap opens at either edge. From the corner at -750, a drag of 900 pixels to the right would give 150, and it is held at 0. `setCorner` stores the limited position, not the requested one. Dragging back therefore reacts at once and does not first have to use up the surplus.

The upper limit depends on the picture: `MaxPixelSize` allows four widget pixels per picture pixel along each side. The large plan can reach a zoom of 16. A plan of 400 by 300 is already stretched 2.5 times when fitted, so its natural zoom is 0.4 and its limit is 1.6. A double click on it changes nothing, since real size would be smaller than the fitted view. A fixed factor would be too tight for a big scan or pointless for a small drawing.

Because the zoom counts from the fitted size, a larger window lowers that limit. Without care, the next wheel turn inwards could make the picture smaller, as the clamp would pull an outdated zoom down. `resizeEvent` applies the limit right away. Repeated multiplying and dividing by 1.25 can also end a hair above 1.0, so `setZoom` snaps such a value to exactly 1.0. I use `qFuzzyCompare` for that and not a coarse threshold, since a touchpad sends very small wheel steps and a coarse threshold would swallow each of them.

The fitted start must also hold when a dialog object is shown a second time. The image resets its zoom in its own `showEvent`, and only for events that are not spontaneous, which is the same distinction that `TFullDislFormSP::showEvent` makes. Restoring a minimised window thus keeps the enlarged part. The image is hidden when it is created and shown once the plan is loaded, so the first display goes through the same reset without a cast in `FormActivate`.

The mouse handlers call the `PlanImage` versions first, so the button behaviour inherited from `QAbstractButton` keeps running. The double-click handler goes through `mousePressEvent`, as the default in Qt does, and this also records the drag start, so holding the button after a double click can drag straight away. The cursor stays the pointing hand in the fitted view and becomes an open hand as soon as there is something to drag.

The plus and minus keys are for a console without a wheel, and they zoom about the middle of the widget. `Key_Equal` counts as plus because plus needs Shift on many layouts. Keys reach the image only when it has the focus, and it is still hidden while the dialog is being shown, so `FormActivate` sets the focus after `showPlan` succeeds. Other keys go on to the base class, which should leave Escape to the dialog. A missing or unreadable plan leaves the image hidden and without focus, and the dialog still asks for no file.

In `planImage` I make the widget class a template parameter that defaults to `PlanImage`, so the calls that pass only a name stay as they are. A test should send a wheel event to `FullPlan`, render the widget and check that the colour under the mouse stays while the borders leave the view. It should also check that a second double click restores the first rendering, that a long drag leaves no blank strip, and that closing and showing the dialog again starts fitted. A 400 by 300 plan should render the same before and after a double click.

@@ -4,7 +4,8 @@
  * receives its object before it is shown; its show event then queues FormActivate, which loads the
  * plans and, for a missing one, asks for a picture and moves it in. Clicking a small plan puts its
  * path into the shared FullPlanFileName and opens the full-size dialog, which reads the path when
- * it activates.
+ * it activates. There the wheel, the plus and minus keys and a double click enlarge the plan, and
+ * the mouse drags an enlarged one.
  */
 #include "server/console/PlanForms.h"
 #include "server/console/ConsoleWidgets.h"
@@ -18,13 +19,19 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <unistd.h>
 
@@ -158,9 +165,136 @@
     return true;
 }
 
-PlanImage *planImage(const char *name)
-{
-    auto *image = named(new PlanImage, name);
+// One wheel notch or key press enlarges or reduces by this factor.
+constexpr double ZoomStep = 1.25;
+// The side, in widget pixels, up to which one picture pixel can be enlarged.
+constexpr double MaxPixelSize = 4.0;
+
+// The picture of the full-size dialog. It starts fitted into its area like every PlanImage; enlarging
+// changes only what is drawn there, never the size of the widget.
+class ZoomPlanImage : public PlanImage
+{
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        PlanImage::showEvent(event);
+        // A dialog shown again starts fitted; restoring a minimised window keeps the view.
+        if (!event->spontaneous())
+            setZoom(1.0);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        PlanImage::resizeEvent(event);
+        // The zoom counts from the fitted size, so a larger window lowers its limit.
+        setZoom(std::min(zoom_, maxZoom()));
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (zoom_ <= 1.0) {
+            PlanImage::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(area(), picture());
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turn = event->angleDelta().y(); // 120 for one notch of a common wheel
+        if (turn == 0) {
+            PlanImage::wheelEvent(event);
+            return;
+        }
+        zoomAt(event->position(), std::pow(ZoomStep, turn / 120.0));
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) // "=" is plus without Shift
+            zoomAt(middle, ZoomStep);
+        else if (event->key() == Qt::Key_Minus)
+            zoomAt(middle, 1.0 / ZoomStep);
+        else
+            PlanImage::keyPressEvent(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        PlanImage::mousePressEvent(event);
+        dragFrom_ = event->pos();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        PlanImage::mouseMoveEvent(event);
+        if (zoom_ <= 1.0 || !(event->buttons() & Qt::LeftButton))
+            return;
+        setCorner(area().topLeft() + QPointF(event->pos() - dragFrom_));
+        dragFrom_ = event->pos();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        mousePressEvent(event); // as Qt does by default, so a drag can follow at once
+        if (event->button() == Qt::LeftButton)
+            zoomAt(event->pos(), zoom_ > 1.0 ? 1.0 / zoom_ : naturalZoom());
+    }
+
+private:
+    // The start of a picture `length` long in a widget `room` long: centred when it fits, otherwise
+    // held so that no gap opens at either edge.
+    static double alongAxis(double corner, double length, double room)
+    {
+        const double slack = room - length;
+        return slack >= 0 ? slack / 2 : std::clamp(corner, slack, 0.0);
+    }
+    QSizeF fittedSize() const
+    {
+        return QSizeF(picture().size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+    }
+    // The zoom that draws one picture pixel as one widget pixel; below 1 for a small picture.
+    double naturalZoom() const { return picture().width() / fittedSize().width(); }
+    double maxZoom() const { return std::max(1.0, MaxPixelSize * naturalZoom()); }
+    // Where the whole picture lies, in widget coordinates; it reaches outside when enlarged.
+    QRectF area() const
+    {
+        const QSizeF size = fittedSize() * zoom_;
+        const double x = width() / 2.0 - centre_.x() * size.width();
+        const double y = height() / 2.0 - centre_.y() * size.height();
+        return QRectF(QPointF(alongAxis(x, size.width(), width()), alongAxis(y, size.height(), height())),
+                      size);
+    }
+    void setCorner(const QPointF &corner)
+    {
+        const QSizeF size = fittedSize() * zoom_;
+        // The limited position is stored, so dragging back from an edge reacts at once.
+        const double x = alongAxis(corner.x(), size.width(), width());
+        const double y = alongAxis(corner.y(), size.height(), height());
+        centre_ = QPointF((width() / 2.0 - x) / size.width(), (height() / 2.0 - y) / size.height());
+        update();
+    }
+    void setZoom(double zoom)
+    {
+        // Steps in and out again can miss 1 by a rounding error.
+        zoom_ = qFuzzyCompare(zoom, 1.0) ? 1.0 : zoom;
+        setCursor(zoom_ > 1.0 ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+        update();
+    }
+    // Multiplies the zoom within its limits and keeps the picture point under `spot` in place.
+    void zoomAt(const QPointF &spot, double factor)
+    {
+        const QPointF corner = area().topLeft();
+        const double before = zoom_;
+        setZoom(std::clamp(zoom_ * factor, 1.0, maxZoom()));
+        setCorner(spot - (spot - corner) * (zoom_ / before));
+    }
+
+    double zoom_ = 1.0;         // relative to the fitted size
+    QPointF centre_{0.5, 0.5};  // the picture point in the widget's middle, as fractions of the picture
+    QPoint dragFrom_;
+};
+
+template <class Image = PlanImage> PlanImage *planImage(const char *name)
+{
+    auto *image = named(new Image, name);
     image->hide();
     return image;
 }
@@ -449,7 +583,7 @@
 TFullDislFormSP::TFullDislFormSP(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FullDislFormSP"));
-    FullPlan = planImage("FullPlan");
+    FullPlan = planImage<ZoomPlanImage>("FullPlan");
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FullPlan);
     resize(1024, 768);
@@ -467,7 +601,8 @@
 {
     // Shows the plan or stays empty; unlike the other two dialogs, it does not ask for a missing
     // file.
-    showPlan(FullPlan, FullPlanFileName);
+    if (showPlan(FullPlan, FullPlanFileName))
+        FullPlan->setFocus(); // hidden until now, so it could not take the focus for the zoom keys
 }
 
 } // namespace halvorne
